A menu item's selected and disabled images are placed at the item's bottom-left corner, whatever their size. A pressed image that is larger than the normal one therefore grows only up and to the right, and the button appears to jump. Centre these two images on the item when they are set, taking their scale and rotation into account, and centre them again when a new normal image changes the item's size. Images of the normal image's size must stay where they are now, as must the normal image itself. While the item has no size, keep using the corner.

Today replaceImage() treats the three slots alike. A new image becomes a child, gets the anchor point (0, 0) and is put at position (0, 0), which is the corner where the item's content rectangle starts. That is right for the normal image, because setNormalImage() copies that image's content size to the item. For the selected and disabled images it only looks right when they are exactly as big as the normal one.

Artwork for a pressed state is often bigger, for example because it carries a glow. Take a normal image of 100 x 40 and a selected image of 120 x 48. At (0, 0) the selected image covers x from 0 to 120 and y from 0 to 48, so it sticks out 20 units on the right and 8 at the top, and not at all on the left or at the bottom. When updateImages() switches from one to the other, the picture seems to shift. With centring, the selected image goes to (-10, -4) and sticks out 10 units on each side and 4 at the top and bottom.

The simplest approach would be to give these images the anchor point (0.5, 0.5) and place them at the middle of the item. That would even follow later changes of the image's own size. However, it would change the anchor and position of every selected and disabled image, including those that already match the normal image, and other code may read or animate those values. I prefer to keep the anchor at (0, 0) and compute an offset. A selected image of 100 x 40 on a 100 x 40 item then still gets exactly (0, 0), because both midpoints are 50 and 20.

For the offset I measure the image's bounding box instead of its content size. Node::getBoundingBox() gives the content rectangle in the parent's coordinates, so it reflects a scale or rotation that the image already has. This matters for the common trick of reusing the normal artwork at a larger scale: a 100 x 40 image with scale 2 has a box of 200 x 80 and lands at (-50, -20), where today it grows out of the corner. I put the image at (0, 0) before measuring, so the difference between the two midpoints is directly the position to set.

The normal image has to stay out of this. Its unscaled content size defines the item, so centring a scaled normal image would move it relative to where it is drawn now, and nobody needs that. replaceImage() receives the slot by reference, so comparing its address with that of m_normal tells the cases apart without another parameter, which would have to be declared in the header. The existing early return also remains useful: setting the same image again does not move it.

An item without a size needs a rule of its own. If somebody creates an item with no normal image, its content size is still 0 x 0, and centring would push a 120 x 48 image to (-60, -24). That is worse than the present corner, so the helper leaves the image at (0, 0) when either dimension of the item is not positive. If the normal image is set to null later, the item keeps its last size, and an image set after that is centred within that size.

The order of the calls in initWithImages() now carries meaning. The normal image is set first, so the item already has its size when the other two arrive. If that order were changed, the images would first go to the corner and be moved only once the normal image came in. The result would be the same, but with extra work, so a short comment there is worth having.

setNormalImage() has to move the other images when the size changes. With the 120 x 48 selected image in place, a new normal image of 200 x 40 should take it from (-10, -4) to (40, -4). Today it would stay at (0, 0). I do this only when the content size really differs, because callers can reach an image through getSelectedImage() and move it by hand. Replacing the normal image with another of equal size should not undo that.

There are limits that I accept. An image that is scaled or resized after it has been set is not followed until the item's size next changes, and the same holds when a caller sets the item's content size directly. Odd size differences give half-unit positions, such as -2.5 for a 105-wide image on a 100-wide item. I do not round them, since the item may itself be scaled or placed at a fraction.

A test should pin the positions (-10, -4) and (0, 0) for the larger and the equal image, and (-50, -20) for the scaled one. It should check that the normal image stays at (0, 0), that an item without a size keeps its selected image in the corner, and that a new normal image of 200 x 40 moves the selected image to (40, -4). One more case should move the selected image by hand, swap in a normal image of equal size and expect the hand-set position to survive.

@@ -3,6 +3,8 @@
  * The setters and state changes all end in updateImages(), which works out the visible image
  * afresh from the flags and slots. The slots are plain pointers, so replaceImage() changes the
  * child list and the slot together.
+ * The normal image fills the item from its bottom-left corner. The other two are centred on the
+ * item, so that a larger or smaller one does not seem to jump when the state changes.
  */
 #include "se/widgets/MenuItemSprite.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 constexpr int kImageZ = -1; // below anything added to the item later (lock marks, captions)
+
+// Moves an image so that the middle of its bounding box meets the middle of an item of the given
+// size. The box takes in the image's own scale and rotation. An image larger than the item sticks
+// out by the same amount on opposite sides.
+void centerImage(Node* image, const Size& itemSize) {
+    // Measured from the corner, the distance between the two middles is the position to set.
+    image->setPosition(0, 0);
+    // An item without a size has no middle worth aiming at; its images stay in the corner.
+    if (itemSize.width <= 0 || itemSize.height <= 0)
+        return;
+    const Rect area(0, 0, itemSize.width, itemSize.height);
+    const Rect box = image->getBoundingBox();
+    // An unscaled, unrotated image of the item's own size comes out at (0, 0) again.
+    image->setPosition(area.getMidX() - box.getMidX(), area.getMidY() - box.getMidY());
+}
 }
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
@@ -32,6 +49,7 @@
     if (!initWithCallback(std::move(callback)))
         return false;
     setCascadeOpacityEnabled(true);
+    // The normal image goes first: it sets the size that the other two are centred on.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -41,12 +59,16 @@
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (slot == image)
         return;
-    // A null image just empties the slot. A new one goes in at the item's bottom-left corner,
-    // where the content rectangle starts.
+    // A null image just empties the slot. A new normal image goes in at the item's bottom-left
+    // corner, where the content rectangle starts, because the item takes its size from it. The
+    // others are centred on the size the item has now.
     if (image) {
         addChild(image, kImageZ);
         image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
+        if (&slot == &m_normal)
+            image->setPosition(0, 0);
+        else
+            centerImage(image, getContentSize());
     }
     if (slot)
         removeChild(slot, true);
@@ -56,8 +78,17 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     // Only the normal image sets the size; with a null one the item keeps its last size.
     replaceImage(m_normal, image);
-    if (m_normal)
+    if (m_normal) {
+        const Size oldSize = getContentSize();
         setContentSize(m_normal->getContentSize());
+        // The other images move only when the size really changes, so one that a caller has placed
+        // by hand stays there when the new normal image is as big as the old one.
+        if (!(getContentSize() == oldSize)) {
+            for (Node* other : {m_selectedImage, m_disabled})
+                if (other)
+                    centerImage(other, getContentSize());
+        }
+    }
     updateImages();
 }
 
